The connection tests check that disconnecting restores the host's command bars and its insert-picture command, but only for a single host version. A version that gets no menu, a refused version and a start that fails halfway could each leave controls behind unnoticed. We want the tests to show, for each version in the suite, that the bars gain controls only together with the menu and that disconnecting undoes everything. They should also cover a normal start after a failed one, the re-trimming copies when their setting changes while connected, and reconnecting in versions 9 to 11.

The per-version test asks, for each host version, whether the add-in connects and whether the controls tagged `TORVA_PICROWS` and `TORVA` exist. Those two lookups are its only view of the command bars. A control with another tag, or a stray copy on another toolbar, passes them. For version "12.0" the test says that no menu exists, which is weaker than saying that nothing was put on the bars.

The tool for the stronger statement already exists. `allControls` collects the addresses of all controls on the host's bars, so two snapshots compare identity and not captions or tags. It is defined just above the disconnection test, after the per-version test, which therefore cannot call it. I move it in front of `ConnectionPerVersion` with its body unchanged.

The first use is in the per-version test itself. The host has to exist before the snapshot, so `connectAddin(q(c.version))` becomes `makeHost(q(c.version))`, the snapshot, and `connectAddin()` without an argument. The fixture builds a host only when there is none, so the version under test stays the same. The new check is that the equality of the two snapshots matches `!c.menu`.

Two inputs show the difference. With "12.0" the present lines ask only that both tag lookups find nothing, so a stray untagged button would pass. Under the new lines the snapshots must be equal, and that button fails the test. With "11.0" the menu exists, so the snapshots must differ, and a start that changes nothing fails there as well as in the tag lookups.

Disconnection needs the same breadth. The suite's comment says that versions 9 to 11 connect with the menu, 12 and 14 to 16 connect without it, and the others are refused. I write a second `TEST_P` on the same fixture class, so the existing instantiation runs it for each of those versions. A separate list of accepted versions would be one more thing to keep in step, and the refused versions are worth running too: disconnecting after a refusal must also leave the bars as they were.

The insert-picture command needs care, because "no process was started" proves little if the hook never worked in that version. The new test therefore turns `DefaultCommandHookOn` on before connecting and executes control 2619 while connected. An accepted version must start one process and run the host's command zero times, while a refused version must do the opposite. After disconnection the host's command must run once and `started` must stay empty.

These expectations follow from `takesOverDefaultInsert`, which answers `hookOn != shiftDown`. With the setting on and Shift up it is true, and the add-in's dialog takes the place of the host's. The scripted keys probably report Shift as up until a test says otherwise, and I rely on that default. The test opens a workbook first, because the insert-picture control is probably disabled without one.

Counting the host's runs now happens in several places, so I put it in a helper, `hostInsertPictureRuns`. The present disconnection test registers a lambda that captures a local `hostDialogs` by reference. In a helper that returns, the same lambda would leave the host holding a dangling reference. The helper therefore shares the counter through a `shared_ptr` captured by value. The disconnection test uses it with the same expected value of 1.

The failure test connects through a `FailingApplication` whose `CommandBars` access raises error 1004. It checks the report, the published object and the absent buttons, but says nothing about the host's bars. I take a snapshot before that connection and compare it after the failure. All access to the bars goes through the stand-in, so the two sets must be equal.

A separate test covers what happens next. It repeats the failed start, disconnects, clears the recorded messages and connects a fresh instance through the real application. That instance must show no message, be the record's published object, have its buttons and have its menu. I clear the messages because disconnecting through the failing stand-in may well report an error of its own. The test claims nothing about that text, since it is a different question.

The re-trimming copies depend on `ReTrimmingAdd`, and a user can change that setting while the add-in is connected. If disconnection consulted the setting, copies made while it was on would stay behind once it was off. The new test connects with the setting off, turns it on and disconnects, then connects with it on, turns it off and disconnects. Both times the bars must match the first snapshot. The second connection must hold exactly two more controls than the first, one for the Picture toolbar and one for the pictures context menu.

`ReconnectingBuildsOneMenuNotTwo` runs on "11.0" alone and looks only at the children of the shared menu. I make it a parameterised test over "9.0", "10.0" and "11.0", the versions that get a menu, so the old case is still among them. It now also checks that the first disconnection restores the bars and that the next connection makes as many controls as the first one did. Its counts of one submenu and one site entry stay.

The last step of that test matters most to me. It connects a second instance without disconnecting the first, so the first instance's controls have no owner left. Disconnecting the second instance must still return the bars to the original set. The add-in's header says that the removal takes every re-trimming copy, and the test's own comment says that a new connection replaces the submenu, so this outcome should hold, but a child count under the shared menu could not show it.

I considered making other members of the stand-in application fail, `Version` for example. I leave that out, because whether such an error is reported, and whether the object is published by then, depends on the order of steps inside `OnConnection`, and a test should not guess at it. The tests that disconnect at their end also reset `connect`, as the fixture asks, so that its destructor does not disconnect again. No program code has to change, since the tests describe behaviour that the add-in's headers already promise.

@@ -1,5 +1,6 @@
 // Connection per host version, refusals and the connection error report, and disconnection
-// taking away everything the add-in made.
+// taking away everything the add-in made: in every version, after a failed start and after
+// reconnecting.
 #include "tests/menu_addin/addin_fixture.h"
 
 #include <set>
@@ -20,22 +21,46 @@
     bool menu;
 };
 
+// Collects control addresses so the before and after sets compare identity, not captions or tags.
+std::set<const void*> allControls(const host::objects::Host& host)
+{
+    std::set<const void*> out;
+    for (const auto& control : host.app().commandBars().allControls())
+        out.insert(control.get());
+    return out;
+}
+
+// Executes the host's insert-picture control once and answers how often the host's own command
+// ran: 1 when nobody took the click over, 0 when the add-in did.
+int hostInsertPictureRuns(const host::objects::Host& host)
+{
+    // Shared with the action, which stays registered after this function returns.
+    const auto runs = std::make_shared<int>(0);
+    host.app().commandBars().setBuiltInAction(2619,
+                                              [runs](host::objects::Application&) { ++*runs; });
+    xl::Application(host.application()).CommandBars().FindControl(2619).Execute();
+    return *runs;
+}
+
 class ConnectionPerVersion : public AddinTest, public ::testing::WithParamInterface<VersionCase>
 {
 };
 
 // A refused version shows one critical message and leaves no published object and no buttons; an
 // accepted one publishes this `Connect` as the add-in's Object and hooks the host control with Id
-// 2619.
+// 2619. The host's bars gain controls only together with the menu.
 TEST_P(ConnectionPerVersion, MenuObjectAndHookFollowTheVersion)
 {
     const VersionCase& c = GetParam();
-    connectAddin(q(c.version));
+    makeHost(q(c.version));
+    const std::set<const void*> before = allControls(*host);
+    connectAddin();
 
     const xl::COMAddIn addIn = app.COMAddIns(q("TORVA_Picrows.Connect"));
     EXPECT_EQ(addIn.Connect(), c.connects);
     EXPECT_EQ(findByTag("TORVA_PICROWS").isNothing(), !c.menu);
     EXPECT_EQ(findByTag("TORVA").isNothing(), !c.menu);
+    EXPECT_EQ(allControls(*host) == before, !c.menu);
     // Returns early because every check below needs the buttons a refused connection never makes.
     if (!c.connects) {
         EXPECT_EQ(
@@ -53,6 +78,30 @@
     const xl::Object hooked = connect->buttons()->button(menu_addin::CbSlot::gobjBtnDefaultIns);
     ASSERT_FALSE(hooked.isNothing());
     EXPECT_EQ(hooked.get(q("Id")).toInt32(), 2619);
+}
+
+// After disconnection the bars hold what they held before and the insert-picture command is the
+// host's, whether the version got a menu, only the hook, or a refusal.
+TEST_P(ConnectionPerVersion, DisconnectionGivesBackTheBarsAndTheInsertCommand)
+{
+    const VersionCase& c = GetParam();
+    makeHost(q(c.version));
+    openBook();
+    setSetting("DefaultCommandHookOn", "True");
+    const std::set<const void*> before = allControls(*host);
+
+    connectAddin();
+    // With the hook on and Shift up, a connected add-in starts its dialog in the host's place.
+    EXPECT_EQ(hostInsertPictureRuns(*host), c.connects ? 0 : 1);
+    EXPECT_EQ(started.size(), c.connects ? 1u : 0u);
+    started.clear();
+
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    EXPECT_EQ(connect->buttons(), nullptr);
+    EXPECT_EQ(hostInsertPictureRuns(*host), 1);
+    EXPECT_TRUE(started.empty());
+    connect.reset();
 }
 
 // Versions 9 to 11 connect with the menu; 12 and 14 to 16 connect without it; 8, 13, 17 and a
@@ -93,6 +142,7 @@
 TEST_F(AddinTest, AnErrorWhileConnectingIsReportedAndWhatWasDoneStays)
 {
     makeHost(q("11.0"));
+    const std::set<const void*> before = allControls(*host);
     connect = std::make_shared<menu_addin::Connect>();
     std::vector<host::Variant> custom;
     const auto failing =
@@ -109,15 +159,32 @@
     // The object was published before the menu failed; the later steps were skipped.
     EXPECT_EQ(record->object(), connect);
     EXPECT_EQ(connect->buttons(), nullptr);
-}
-
-// Collects control addresses so the before and after sets compare identity, not captions or tags.
-std::set<const void*> allControls(const host::objects::Host& host)
-{
-    std::set<const void*> out;
-    for (const auto& control : host.app().commandBars().allControls())
-        out.insert(control.get());
-    return out;
+    EXPECT_EQ(allControls(*host), before);
+}
+
+TEST_F(AddinTest, AfterAFailedStartTheNextOneConnectsInFull)
+{
+    makeHost(q("11.0"));
+    const std::set<const void*> before = allControls(*host);
+    connect = std::make_shared<menu_addin::Connect>();
+    std::vector<host::Variant> custom;
+    connect->OnConnection(
+        std::make_shared<FailingApplication>(host->application(), q("CommandBars")),
+        host::ConnectMode::Startup, record, custom);
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    // Only what the next start shows counts from here.
+    messages.clear();
+
+    connectAddin();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(record->object(), connect);
+    EXPECT_NE(connect->buttons(), nullptr);
+    EXPECT_FALSE(findByTag("TORVA_PICROWS").isNothing());
+
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    connect.reset();
 }
 
 TEST_F(AddinTest, DisconnectionRemovesEveryControlTheAddinMadeAndStopsListening)
@@ -136,13 +203,9 @@
 
     // The host's insert-picture command is the host's again, even with the hook on.
     setSetting("DefaultCommandHookOn", "True");
-    int hostDialogs = 0;
-    // The built-in action counts host dialogs; after disconnection, executing control 2619 must
-    // reach it and start no process even with the hook setting on.
-    host->app().commandBars().setBuiltInAction(2619,
-                                               [&](host::objects::Application&) { ++hostDialogs; });
-    app.CommandBars().FindControl(2619).Execute();
-    EXPECT_EQ(hostDialogs, 1);
+    // After disconnection, executing control 2619 must reach the host's own command and start no
+    // process even with the hook setting on.
+    EXPECT_EQ(hostInsertPictureRuns(*host), 1);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(menuButton.TypeName(), q("CommandBarButton"));
     // The stale reference still reports its type name, but reading a member of the deleted button
@@ -156,11 +219,44 @@
     connect.reset();
 }
 
-TEST_F(AddinTest, ReconnectingBuildsOneMenuNotTwo)
-{
-    connectAddin(q("11.0"));
-    disconnect();
-    connectAddin();
+// The host versions that get the menu and the re-trimming copies.
+class MenuVersion : public AddinTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The setting decides at connection whether the copies are made; disconnection takes them away
+// whatever the setting says by then.
+TEST_P(MenuVersion, ReTrimmingCopiesGoEvenWhenTheSettingChangedMeanwhile)
+{
+    makeHost(q(GetParam()));
+    const std::set<const void*> before = allControls(*host);
+
+    setSetting("ReTrimmingAdd", "False");
+    connectAddin();
+    const std::size_t menuOnly = allControls(*host).size();
+    EXPECT_GT(menuOnly, before.size());
+    setSetting("ReTrimmingAdd", "True");
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+
+    connectAddin();
+    EXPECT_EQ(allControls(*host).size(), menuOnly + 2); // both copies
+    setSetting("ReTrimmingAdd", "False");
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    connect.reset();
+}
+
+TEST_P(MenuVersion, ReconnectingBuildsOneMenuNotTwo)
+{
+    makeHost(q(GetParam()));
+    const std::set<const void*> before = allControls(*host);
+    connectAddin();
+    const std::size_t connected = allControls(*host).size();
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    connectAddin();
+    EXPECT_EQ(allControls(*host).size(), connected);
     connectAddin(); // a second instance without disconnecting the first: replaces its submenu
     const xl::Object shared = findByTag("TORVA");
     ASSERT_FALSE(shared.isNothing());
@@ -174,6 +270,13 @@
     }
     EXPECT_EQ(submenus, 1);
     EXPECT_EQ(sites, 1);
-}
+
+    // The second instance's disconnection also takes what the dropped first one left.
+    disconnect();
+    EXPECT_EQ(allControls(*host), before);
+    connect.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MenuVersion, ::testing::Values("9.0", "10.0", "11.0"));
 
 } // namespace
